When the MCP step of an uninstall run fails because a server can't be edited out of the user file, its detail gives only the reason the direct edit failed. If `claude mcp remove` was tried first and failed as well, for example by timing out, the user never learns that, although it may be the easier problem to fix. In that case the failed step's detail should also say, briefly and on one line, why the command failed for the servers that are still registered. Successful steps, and failures where no command failed, should read as they do today.

`removeServers` has two ways to get a server out of a user file. When `findClaude` gives a command, it runs `claude mcp remove` once per name in `found.names`; whatever is still in the file afterwards goes to `ConfigFile::edit`. The result of each `Run::run` call is dropped, and the comment there says so: reading the file again decides. That is the right rule for deciding success, but it also throws away the only explanation of why the command did not help.

The loss matters in one place, the `EditOutcome::Kind::failed` case. There the detail is built from `left` and `outcome.message` alone, so it describes the second attempt and is silent about the first. Someone reading that step may try to repair the file when the actual obstacle is a command that cannot start or hangs. `Run::Result` already carries what is needed: a status, which is -1 when the program did not start or ran past its time-out, and the captured `error` and `output` texts.

I keep the second read as the judge and only remember what a failed call said. Treating a non-zero status as a failed step would be wrong, because the command might remove the server and still exit badly, and the direct edit can still succeed after the command fails. So the status never changes the flow; it only decides whether there is a complaint to keep. I also leave the done messages alone: once the servers are gone, a complaint from the command is noise.

An uninstall step's detail is meant to be one line, while a command may write many. I therefore take the first line that has something other than spaces, tabs or carriage returns, trimmed at both ends, from `error` first and then from `output`. If both are blank, the status number is the fallback, so a silent exit with status 1 reads as "status 1". `Foundation::nonEmptyPieces` from the already included TextPieces.h does the splitting, so only the trimming is new. I don't shorten a long line, since cutting UTF-8 text safely would take more code than this deserves.

The complaints have to be tied to server names, not collected in one flat list. If the command fails for a server that has nevertheless gone from the file, its complaint has no place in a message about the servers in `left`. A map from name to text handles this: the failed case walks `left` in order and looks up each name. Two calls will often fail in the same way, so an identical text is given once; different texts are joined with "; ".

Take servers a and b, a command named claude that times out for both, and an edit that fails with "can't read it". The present lines give "a, b still registered: can't read it". The new lines give "a, b still registered: can't read it; claude mcp remove: claude timed out", with the time-out mentioned once. If the command instead removes a with status 0 and fails for b with status 1 and an error text of a blank line followed by "  No such server", the detail goes from "b still registered: can't read it" to "b still registered: can't read it; claude mcp remove: No such server".

When no command is found, the loop never runs, the map stays empty and the failed detail is exactly the present text. The same holds when every call ends with status 0 but a server remains, because a zero status gives no complaint. The signature of `removeServers` is unchanged, and the uninstaller records the returned result under its own title, so the caller needs no adjustment; it simply passes on a longer detail in this one case.

Tests should pin the failed detail with a fake command that exits non-zero and writes several lines, checking that only the first line with text appears. Others should cover a command that fails silently, two equal complaints collapsing into one, and a complaint about a server that did go away being left out. It is also worth pinning that a failing command followed by a successful edit still gives the present done message, since that is the text most easily disturbed by accident.

@@ -4,7 +4,8 @@
  * claudeJSONFiles list the files to visit. hooksStep turns the outcome of an edit made with
  * hookChange's change into a step result. removeServers reads a user file with serversIn, asks the
  * found `claude` command to remove each server, reads the file again, and edits out only what is
- * still there. plannedServers previews that same change through ConfigFile::peek without writing,
+ * still there; when that edit fails, the step's detail also says why the command failed.
+ * plannedServers previews that same change through ConfigFile::peek without writing,
  * and lookingOnce lets all files of one run share a single search for the command.
  */
 #include "uninstall/ClaudeCleanup.h"
@@ -16,7 +17,10 @@
 #include <Foundation/FileIO.h>
 #include <Foundation/TextPieces.h>
 #include <JSON.h>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace Uninstaller {
 
@@ -50,6 +54,36 @@
     return environment;
 }
 
+// Why a command failed, in one line: the first line with text in its error stream, else in its
+// output, else its status. Nothing when it ended with status 0.
+std::optional<std::string> complaint(const Run::Result& result) {
+    if (result.status == 0)
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r";
+    for (const std::string* text : {&result.error, &result.output}) {
+        for (const std::string_view line : Foundation::nonEmptyPieces(*text, '\n')) {
+            const std::size_t start = line.find_first_not_of(blanks);
+            if (start != std::string_view::npos)
+                return std::string(line.substr(start, line.find_last_not_of(blanks) + 1 - start));
+        }
+    }
+    return "status " + std::to_string(result.status);
+}
+
+// What follows the reason of a failed edit: the complaints, by server name, about those of `names`
+// that have one, equal texts given once; empty when there are none.
+std::string commandComplaints(const std::vector<std::string>& names,
+                              const std::map<std::string, std::string>& complaints) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const auto entry = complaints.find(name);
+        if (entry != complaints.end() &&
+            std::find(texts.begin(), texts.end(), entry->second) == texts.end())
+            texts.push_back(entry->second);
+    }
+    return texts.empty() ? "" : "; claude mcp remove: " + Foundation::joined(texts, "; ");
+}
+
 // Takes those of `names` that are the product's servers out of a user document and notes them in
 // `removed`; gives them joined by ", ", or nothing.
 ConfigFile::Change serverChange(const std::vector<std::string>& names,
@@ -169,14 +203,20 @@
                                                      : "none of Kestrelhaven's"};
     }
     std::string how = "edited directly";
+    // Why the command failed, by server name.
+    std::map<std::string, std::string> complaints;
     // Each server is removed by its own command call, run in this file's environment so that the
     // command edits this file and not another.
     if (const std::optional<ClaudeCode> claude = findClaude()) {
         const Run::Environment environment = claudeEnvironment(file.configDir);
-        // Their results are not examined: reading the file again decides.
-        for (const std::string& name : found.names)
-            Run::run(claude->path, {"mcp", "remove", "--scope", "user", name}, environment,
-                     claudeTimeout);
+        // Their results only explain a failed step: reading the file again decides.
+        for (const std::string& name : found.names) {
+            const Run::Result result =
+                Run::run(claude->path, {"mcp", "remove", "--scope", "user", name}, environment,
+                         claudeTimeout);
+            if (const std::optional<std::string> text = complaint(result))
+                complaints.insert_or_assign(name, *text);
+        }
         how = "claude mcp remove";
     }
     // After the commands, servers they removed are gone from this read; with no command found the
@@ -201,7 +241,8 @@
                     fs::path(outcome.backup).filename().string() + ")"};
     case EditOutcome::Kind::failed:
         return {UninstallStep::Status::failed,
-                Foundation::joined(left, ", ") + " still registered: " + outcome.message};
+                Foundation::joined(left, ", ") + " still registered: " + outcome.message +
+                    commandComplaints(left, complaints)};
     // If there is nothing left to change, or the file is gone when the edit runs, the step still
     // counts as done and names every server found at first.
     case EditOutcome::Kind::nothingOurs:
